A device type can word an error code that the general texts lack. A host asking without a device type then gets "unknown error" for a real code, and nothing points this out. Make the build fail in that case, leaving all texts as they are.

The comment above `kGeneral` already names the weakness: a code missing there reads as `kUnknown`, even if a device table words it. That is a rule for whoever adds a row, but it exists only in prose. The gap matters because some callers use `ZemrixErrorText` without a device type: the bridge's HTTP reply to a refused request does so, and so do its camera figures. The same failure could then be well worded in one place and read "unknown error" in another.

The tables are constant data, so the rule can be checked while compiling. `Find` is a plain loop over two pointers and returns a pointer, so it can become `constexpr` with its body unchanged and serve both the lookups and the check. A new helper, `GeneralCoversDevices`, walks the rows of each table in `kDevices` and looks up each code in `kGeneral`, and a `static_assert` demands that the result is true. Going through `kDevices` means that a device type added there later is checked too. The alternative is to let the general lookup search the device tables when it finds no row. I decide against it, because it would return one device's wording to a caller who named no device, and the choice would depend on table order.

Suppose someone adds a row for a new code -18 to one device table alone. Under the present lines this compiles, and the general search for -18 returns null, which ends as "unknown error". Under the new lines the helper returns false and the build stops with a message naming `kGeneral`. For `ERR_DEVICE_LOGIN`, which has a row in `kGeneral`, `Find` returns the same text before and after.

The check is one-way on purpose. `kGeneral` may hold codes that no device table words, such as 0 for "success". Two device types that share a table merely have its rows checked twice, which costs nothing at run time. The comment above `kGeneral` has to say that the rule is now enforced. No new run-time test is needed, since the assertion is itself the test. Existing expectations on the texts should hold, because no table row changes.

@@ -24,8 +24,8 @@
 constexpr char kUnknown[] = "unknown error";
 
 // The last table asked, whatever the device. It alone has a row for 0, so a device lookup of 0
-// also ends here with "success". A code missing here reads as kUnknown even if a device table
-// words it.
+// also ends here with "success". A code that a device table words must have a row here too, or
+// ZemrixErrorText would give kUnknown for it; the static_assert after Find checks this.
 constexpr CodeText kGeneral[] = {
     {0, "success"},
     {ERR_DEVICE_LOGIN, "wrong user or password, or the device is logged in with other credentials"},
@@ -110,11 +110,22 @@
 
 // Scans in order, so with a duplicate code the first row would win. Null means "no row here" and
 // lets the caller try the next table; it is not passed on to the host.
-const char* Find(const CodeText* begin, const CodeText* end, int code) {
+constexpr const char* Find(const CodeText* begin, const CodeText* end, int code) {
   for (const CodeText* entry = begin; entry != end; ++entry)
     if (entry->code == code) return entry->text;
   return nullptr;
 }
+
+// True if each code worded in a table of kDevices has a row in kGeneral as well. The reverse is not
+// asked for: a device table holds just the codes that need a wording of their own.
+constexpr bool GeneralCoversDevices() {
+  for (const DeviceTexts& device : kDevices)
+    for (const CodeText* entry = device.begin; entry != device.end; ++entry)
+      if (Find(std::begin(kGeneral), std::end(kGeneral), entry->code) == nullptr) return false;
+  return true;
+}
+
+static_assert(GeneralCoversDevices(), "a code worded in a device table has no row in kGeneral");
 
 // Compares without regard to letter case. The casts to unsigned char are needed because tolower is
 // undefined for negative values other than EOF, which a signed char can hold.
